An open that is broken off by an exception leaves the program half way between two radios. The old channels are already cleared and the form may stay marked as loading, but the old file is still the current one, so the next Save can overwrite it with the wrong radio. Nothing tells the operator either. When an exception breaks an open, whether of an image, a radio file or bytes read from an EPROM, the operator should get one message naming what was being opened. The radio being edited, its form and its current file should be as they were before.

`LoadOpenedImage` stores the new image in `OpenedImage` and `OpenedModel`, calls `ClearForOpenedRadio`, sets `LoadingForm` to true and only then calls `DecodeImage`. The assignment that sets `LoadingForm` back to false is an ordinary statement after the decode. If the decode throws, that statement never runs, and the radio the operator was editing is already gone.

The callers further up make this worse, because they change the rest of the workspace in separate steps. `ShowOpenedImage` sets the caption, then works out the option conflict and the damage notes. `FinishOpen` assigns `ws.file` only after `ShowOpenedImage` has returned. An exception between those steps leaves a caption that names one file and a current file that names another. Neither `OpenRadioFile` nor `OpenImageBytes` catches anything, whereas a save already has a wrapper that reports what broke it.

Take an operator editing `club.bin`, with the caption "KL40 File : club.bin", who opens `field.bin`, and suppose `DecodeImage` throws `std::out_of_range`. The list and combo box setters throw that type for a bad index, so it is a fair example. Today `LoadingForm` stays true, the channels of `club.bin` are cleared, `OpenedImage` holds the bytes of `field.bin`, and `ws.file.path` is still `club.bin`. Save writes the current file again without a dialog, so the next one would aim the emptied or partly filled radio at `club.bin`.

If `ImageDamage` throws instead, the result looks healthier and is just as bad. The form shows the channels of `field.bin` under the caption "KL40 File : field.bin", while `ws.file.path` still says `club.bin`. With the new code both cases end the same way: the channels, caption and current file of `club.bin` are back, `LoadingForm` has its earlier value, one message names `field.bin`, and the outcome is `OpenOutcome::Failed`.

That outcome is already documented as a reported failure with the radio being edited kept, so I am making the exception path honour a promise the program relies on. The main window returns early when an open does not give `Opened`, so it probably does not refresh its view then. This is right only if the form really is what it was before the open.

I considered catching the exception inside `LoadOpenedImage`. That is too low, because the caption, the notes and `ws.file` are handled above it, and radio files never pass through it. I also considered decoding into a second `Workspace` and swapping. A `Workspace` is deliberately neither copied nor moved, because the click handlers refer back to it. Keeping a copy of the parts an open replaces, and putting them back when it breaks, fits the existing design better.

The form fields support this directly. Assigning one field's values to another keeps the target's handler and runs nothing, and the field types are described as being kept and put back in that way. So `KeptRadio` holds copies of `RadioData`, `EntryFields` and `CurrentFile`, and `putBack` moves them into the workspace without any handler treating it as an operator's change. The copy is an image of a few kilobytes, the channel table and the form's texts, which is cheap for something done once per open.

One member of `RadioData` should not go back. `FileError` tells how the last file read went, not anything about the radio. If an earlier open failed and the present file was read without trouble before something else broke, putting the old true back would make a later step report a failure that no longer stands. `putBack` therefore carries the current `FileError` over into the kept data before moving it.

Once the kept radio exists, there is no need to pass `previousImage` by hand through `FinishOpen` and `ShowOpenedImage`. `LoadOpenedImage` keeps its signature, since it is called directly as well, and receives a copy of `kept.image()`. A refused image still gives the previous bytes back, and a radio file recognised by its content still restores `ImageText` before `OpenRadioJsonFile` runs.

`FinishOpen` and `OpenImageBytes` repeat the same sequence after loading, so I am giving them one function, `AdoptImage`, which takes the name for the titles and the file to become current. It collects the notes before it touches the caption or shows anything. The operator then does not read that the image's options are kept and, a moment later, that the open broke because the damage check threw. The option message still comes before the damage message, with the same texts, titles and icon.

Several ordinary results must not move. A decode that returns false has reported its own failure and still counts as `Opened`, with an empty current file, so that Save cannot replace the file with less than it holds. An image of no known model still returns `Failed` from both entry points. `OpenImageBytes` sets `EditingChannel` to true even after a refusal, while `FinishOpen` returns before doing so, and I am leaving that difference alone because it has nothing to do with this problem.

For `LoadingForm` I want a small guard object in the manner of `BusyPointer`, scoped around `DecodeImage` alone. `putBack` would repair the flag for the normal entry points, but a direct call to `LoadOpenedImage` has no such wrapper, and the form should not stay marked as loading there either. The scope has to close before `GreyOptionBoxes`, because the flag is already false at that point today.

The wrapper belongs in `OpenRadioFile` with a path, not in the dialog overload, because the dialog overload hands over to it once a file is chosen. That covers a path given without the dialog too, and it covers `OpenRadioJsonFile` for both ways a radio file is recognised. A cancelled dialog still goes through `FinishOpen` with empty texts. The wrapper catches `std::exception` as the save side does, and it restores first and shows the message second, so the state is already sound while the box is open.

A test should make an open throw part of the way, most simply with a scripted platform that throws on the first message of an image with conflicting options. It should then compare `ws.data`, `ws.form` and `ws.file.path` with copies taken beforehand; the first two have equality operators. It should also expect `Failed` and a single message naming the file. The same check on `OpenImageBytes` is worthwhile, as is one where `FileError` was true before the open and must be false afterwards. The existing cases for refused, undecodable and sound images should pass as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kl40 {
 
@@ -109,6 +110,18 @@
     return outcome;
 }
 
+// Marks the form as loading for the life of the guard, whatever way it ends.
+class FormLoading {
+public:
+    explicit FormLoading(RadioData& data) : data_(data) { data_.LoadingForm = true; }
+    FormLoading(const FormLoading&) = delete;
+    FormLoading& operator=(const FormLoading&) = delete;
+    ~FormLoading() { data_.LoadingForm = false; }
+
+private:
+    RadioData& data_;
+};
+
 // Runs a save, reporting what broke it.
 template <class Save> SaveOutcome Guarded(Workspace& ws, Save save) {
     try {
@@ -155,10 +168,12 @@
     data.OpenedImage = data.ImageText;
     data.OpenedModel = *model;
     ClearForOpenedRadio(ws);
-    data.LoadingForm = true;
     data.EditingChannel = true;
-    const bool decoded = DecodeImage(ws);
-    data.LoadingForm = false;
+    bool decoded = false;
+    {
+        const FormLoading loading(data);
+        decoded = DecodeImage(ws);
+    }
     GreyOptionBoxes(ws.form);
     // A decoded image is the file's content: nothing unsaved. A failed decode
     // leaves a data set that matches no file.
@@ -168,27 +183,88 @@
 
 namespace {
 
-// Loads the image in ImageText as the opened radio named `name` in the
-// titles, and notes options that do not go together.
-LoadResult ShowOpenedImage(Workspace& ws, const std::string& name,
-                           std::vector<std::uint8_t> previousImage) {
-    const LoadResult loaded = LoadOpenedImage(ws, std::move(previousImage));
-    if (loaded == LoadResult::Rejected) return loaded;
+// The radio being edited as it was before an open: its data set, the form
+// that shows it and its file. An open that breaks puts it back whole.
+class KeptRadio {
+public:
+    explicit KeptRadio(const Workspace& ws) : data_(ws.data), form_(ws.form), file_(ws.file) {}
+
+    // The image to put back when the opened one is refused.
+    const std::vector<std::uint8_t>& image() const { return data_.ImageText; }
+
+    // Gives the kept values up to the workspace, so it is called once at
+    // most. Assigning the form's fields runs none of their click handlers.
+    void putBack(Workspace& ws) {
+        // FileError tells how the last read went; it is no part of the radio.
+        data_.FileError = ws.data.FileError;
+        ws.data = std::move(data_);
+        ws.form = std::move(form_);
+        ws.file = std::move(file_);
+    }
+
+private:
+    RadioData data_;
+    EntryFields form_;
+    CurrentFile file_;
+};
+
+// Runs an open of what the titles call `name`, handing it the radio being
+// edited as kept. What breaks the open is reported once that radio is back.
+template <class Open>
+OpenOutcome GuardedOpen(Workspace& ws, const std::string& name, Open open) {
+    KeptRadio kept(ws);
+    try {
+        return open(kept);
+    } catch (const std::exception&) {
+        kept.putBack(ws);
+        ws.platform.show("Error opening " + name + "\nThe radio being edited is kept as it was.",
+                         "Data Error", Icon::Exclamation);
+        return OpenOutcome::Failed;
+    }
+}
+
+// Something the operator is told once about an image just decoded.
+struct OpenedNote {
+    std::string text;
+    const char* title;
+};
+
+// The notes on the decoded image, in the order they are shown: options that
+// do not go together, then channels no entry would make.
+std::vector<OpenedNote> OpenedImageNotes(const Workspace& ws) {
+    std::vector<OpenedNote> notes;
+    if (const auto conflict = OptionConflict(TickedOptions(ws.form), FormModel(ws.form)))
+        notes.push_back({OpenedOptionConflictText(*conflict), "Options"});
+    if (const auto damage = OpenedImageDamageText(ImageDamage(ws.data.OpenedImage, ws.data.radio)))
+        notes.push_back({*damage, "Damaged Image"});
+    return notes;
+}
+
+// Makes the image in ImageText the radio being edited, named `name` in the
+// titles, with `file` as its current file. Failed: the image was refused and
+// the kept radio's image is back in ImageText.
+OpenOutcome AdoptImage(Workspace& ws, const std::string& name, const CurrentFile& file,
+                       const KeptRadio& kept) {
+    const LoadResult loaded = LoadOpenedImage(ws, kept.image());
+    if (loaded == LoadResult::Rejected) return OpenOutcome::Failed;
+    const bool decoded = loaded == LoadResult::Decoded;
+    // Collected before any is shown: a note is not told of an open that
+    // breaks while the next one is worked out.
+    std::vector<OpenedNote> notes;
+    if (decoded) notes = OpenedImageNotes(ws);
     ws.form.caption = kFileCaptionPrefix + name;
-    if (loaded == LoadResult::Decoded)
-        if (const auto conflict = OptionConflict(TickedOptions(ws.form), FormModel(ws.form)))
-            ws.platform.show(OpenedOptionConflictText(*conflict), "Options", Icon::Exclamation);
-    if (loaded == LoadResult::Decoded)
-        if (const auto damage =
-                OpenedImageDamageText(ImageDamage(ws.data.OpenedImage, ws.data.radio)))
-            ws.platform.show(*damage, "Damaged Image", Icon::Exclamation);
-    return loaded;
+    // Saving in place what failed to decode would replace the file with
+    // less than it holds.
+    ws.file = decoded ? file : CurrentFile{};
+    for (const OpenedNote& note : notes)
+        ws.platform.show(note.text, note.title, Icon::Exclamation);
+    return OpenOutcome::Opened;
 }
 
 // The end of the open flow once the file was read (or failed to be) into
 // ImageText.
 OpenOutcome FinishOpen(Workspace& ws, const std::string& path, const std::string& failure,
-                       std::vector<std::uint8_t> previousImage) {
+                       const KeptRadio& kept) {
     RadioData& data = ws.data;
     OpenOutcome outcome = OpenOutcome::Cancelled;
     if (data.FileError) {
@@ -197,12 +273,8 @@
                          "File Error", Icon::Critical);
         outcome = OpenOutcome::Failed;
     } else if (!path.empty()) {
-        const LoadResult loaded = ShowOpenedImage(ws, DisplayName(path), std::move(previousImage));
-        if (loaded == LoadResult::Rejected) return OpenOutcome::Failed;
-        // Saving in place what failed to decode would replace the file with
-        // less than it holds.
-        ws.file = loaded == LoadResult::Decoded ? CurrentFile{path, false} : CurrentFile{};
-        outcome = OpenOutcome::Opened;
+        outcome = AdoptImage(ws, DisplayName(path), CurrentFile{path, false}, kept);
+        if (outcome == OpenOutcome::Failed) return outcome;
     }
     data.EditingChannel = true;
     data.LoadingForm = false;
@@ -214,33 +286,34 @@
 OpenOutcome OpenRadioFile(Workspace& ws) {
     ws.CMDDialog1.FileName.clear();
     const auto chosen = ws.platform.openFileDialog({OpenFilter(), "", false});
-    if (!chosen) return FinishOpen(ws, "", "", ws.data.ImageText);
+    if (!chosen) return FinishOpen(ws, "", "", KeptRadio(ws));
     return OpenRadioFile(ws, *chosen);
 }
 
 OpenOutcome OpenRadioFile(Workspace& ws, const std::string& path) {
-    if (IsRadioFileName(path)) return OpenRadioJsonFile(ws, path);
-    std::vector<std::uint8_t> previousImage = ws.data.ImageText;
-    const std::string failure = OpenImageFileAt(ws, path);
-    // A radio file under another name is told by its content.
-    if (!ws.data.FileError && LooksLikeRadioFile(ws.data.ImageText)) {
-        ws.data.ImageText = std::move(previousImage);
-        return OpenRadioJsonFile(ws, path);
-    }
-    return FinishOpen(ws, path, failure, std::move(previousImage));
+    return GuardedOpen(ws, DisplayName(path), [&](const KeptRadio& kept) {
+        if (IsRadioFileName(path)) return OpenRadioJsonFile(ws, path);
+        const std::string failure = OpenImageFileAt(ws, path);
+        // A radio file under another name is told by its content.
+        if (!ws.data.FileError && LooksLikeRadioFile(ws.data.ImageText)) {
+            ws.data.ImageText = kept.image();
+            return OpenRadioJsonFile(ws, path);
+        }
+        return FinishOpen(ws, path, failure, kept);
+    });
 }
 
 OpenOutcome OpenImageBytes(Workspace& ws, std::vector<std::uint8_t> image,
                            const std::string& name) {
-    std::vector<std::uint8_t> previousImage = std::move(ws.data.ImageText);
-    ws.data.ImageText = std::move(image);
-    ws.data.FileError = false;
-    const LoadResult loaded = ShowOpenedImage(ws, name, std::move(previousImage));
-    ws.data.EditingChannel = true;
-    ws.data.LoadingForm = false;
-    if (loaded == LoadResult::Rejected) return OpenOutcome::Failed;
-    ws.file = {}; // no file holds it: Save asks where
-    return OpenOutcome::Opened;
+    return GuardedOpen(ws, name, [&](const KeptRadio& kept) {
+        ws.data.ImageText = std::move(image);
+        ws.data.FileError = false;
+        // No file holds it: Save asks where.
+        const OpenOutcome outcome = AdoptImage(ws, name, CurrentFile{}, kept);
+        ws.data.EditingChannel = true;
+        ws.data.LoadingForm = false;
+        return outcome;
+    });
 }
 
 std::string OpenFilter() {
